The focus tests leave parts of the service's behaviour unproven. Focus moves are checked against the maximum but not the minimum, and a slow reply is not told apart from one that is too late. Few checks after a failed move look at the lens, and none shows a later move clearing the error. Live view and single focus setup also need cases for a camera named by the caller, for live view that was already running, and for an attribute that cannot be put back. Setup on a camera already in single focus should be proven against the camera, not just the returned state.

The focus tests are meant to compare what the service answers with what the camera did, because a reply that claims success proves little. Several places stop short of that. After the refused move of 6 steps, the test reads the error text, and the lines around that check do not look at the lens again. The text says the lens stood at 6 when the move was refused, but it does not say where the lens stands afterwards.

That is the first thing to sharpen, and it needs one more check. With a maximum of 10, the first move takes the lens from 0 to 6 and the second would end at 12. Under the present lines, an implementation that returned `FocusMoveOutcome::failed` with the right text but pushed the lens to 10 would pass. With the position read again and expected to be 6, it would fail.

The time-out needs more care. The outcome `unconfirmed` means that the lens may or may not have moved, so I must not expect a fixed position after it. I read the position once the time-out has passed, keep it as `positionAfterTimeout`, and measure what follows from there. That stays correct whichever way the simulated application treats a command that gets no reply.

Two failures follow the time-out: a camera that cannot be selected and a document that does not exist. Both must leave the lens alone, so one comparison with `positionAfterTimeout` after the second of them covers both. Then I send a move of 1 step and expect `moved`, a position one step further and no error text. The header of the focus class promises that there is no error after a confirmed move, and in this sequence the text just before that move is "false", so the clearing is visible.

The other end of the range deserves a test of its own. I set the minimum to -5 and send -4, which must land at -4. A second -4 would end at -8, so it must fail and leave the lens at -4. A final -1 must succeed and land on -5 exactly. A service that lost the sign, or a move cut short at the limit, shows up in these positions. The last step also guards against treating the minimum itself as out of range.

For the refusal at the minimum I only require that some error text is kept. The text for the maximum is already pinned word for word in the existing test, and the wording with negative numbers is the simulator's concern. Pinning it twice would make a harmless rewording break two tests without saying more about the service.

Slow replies are the next gap. A missing reply is covered, but a late one is a different case, and it is the one where an impatient service would do harm. The simulator already offers a `delayedReply` fault with a delay in seconds. A reply after 5 s lies within the 8 s time-out, so the move of 6 must count as `moved`, with the lens at 6 and no error. A reply after 9 s comes too late, so the same move must be `unconfirmed` and leave the time-out message. I leave the lens position after the 9 s case unchecked, for the same reason as after a missing reply.

Naming a camera matters as soon as two are connected. The existing test does this for a focus move and checks both lenses, but it reaches the second camera through a long expression on the bridge. I want that camera in several more checks, so the fixture gets `otherCamera()` beside `nikon()`, and the existing check uses it as well. It returns a copy in the same way, so the rule that each check has to ask again applies to both.

With that helper, the live view case is short. `beginLiveView` with the other camera's identifier must return true, `liveViewStatus` for the same identifier must say `running`, the camera itself must be running, and the default camera must still be closed. Checking only the return value would not do, because live view started on the wrong camera could give the same answer.

The single focus setup gets the same treatment for a named camera. I copy the default camera's attributes to the other one on purpose. If the two lists differed, a setup that went to the wrong camera might fail for an unrelated reason, and the test would say little. With equal lists, the only way to pass is to change the right camera: the other one goes to "AF-S" and "Off", while the default one keeps its whole list. After the restore both lists must equal the copy taken at the start. This run also passes false for live view, so I expect it to stay closed and `endLiveViewOnRestore` to be false.

Live view that was already running is the case where a restore can do damage. Setup is asked to start live view, finds it running, and must not claim it as its own. I therefore expect `endLiveViewOnRestore` to be false although the third argument is true, the AF mode to change to "AF-S", and after the restore the mode to be "AF-C" with live view still running. A state that merely repeated the argument would close the live view the photographer had opened. I leave paused live view out, because whether setup should resume it is a separate question.

The restore is documented as best effort, with each attribute put back on its own. The present check of the restore script pins the order, with "AF Drive" ahead of "Camera Information/AF mode", and that order is what makes a useful failure possible. After setup I make "AF Drive" read-only, so the trouble comes first, and then expect the AF mode to return to "AF-C" all the same. I do not check the final value of "AF Drive", since that depends on how the simulator treats a write to a read-only attribute, which still has to be checked there.

The test for a camera already in single focus says in its name that nothing changes, yet the checks around the returned state only show an empty list and no live view to end. If setup switched "AF Drive" from "Off" to "On" and forgot to list it, those checks would still pass. I add checks that the mode is still "AF-S" and the drive still "Off". Then I restore from the empty state and expect the mode and the running live view to survive, because a caller will probably hand the state back without looking inside. This has to happen before the document is closed.

One alternative was to split the long test of focus moves into one test per failure. I decided against it because its time-out check expects 0.1 s of pacing on top of 8 s, and that pause depends on the script that ran before. The sequence also gives the later checks their meaning, since they show that an old message does not linger. New behaviour goes into new tests, and the existing sequence only gains checks at points where its state is already known. The existing expectations all remain, and no production code has to change for this.

@@ -31,6 +31,10 @@
     SimulatedCamera nikon() const {
         return *bridge.captureOne.camera(SimulatedCameraBridge::nikonID);
     }
+    // The connected camera that is not in use until a call names it. Also a copy.
+    SimulatedCamera otherCamera() const {
+        return *bridge.captureOne.camera(SimulatedCameraBridge::canonID);
+    }
 
     // The bridge is declared ahead of the service it makes, and so outlives it.
     SimulatedCameraBridge bridge;
@@ -51,6 +55,8 @@
               FocusMoveOutcome::failed);
     EXPECT_EQ(service->focus().lastWorkflowFocusError(),
               "ERROR:-50:The lens cannot move 6 steps from 6.");
+    // The refused move is not carried out in part either.
+    EXPECT_EQ(nikon().focusPosition, 6);
 
     // Without a reply the lens may or may not have moved. That gets its own outcome, because
     // repeating the move as if it had failed could move the lens twice.
@@ -62,6 +68,8 @@
               "Focus command timed out; movement is unconfirmed");
     // The full 8 s time-out set for the script passes before the service gives up.
     EXPECT_NEAR(bridge.clock.uptime() - start, 0.1 + 8, 1e-9);
+    // Where the lens stands now is open, so the checks below count from here.
+    const int positionAfterTimeout = nikon().focusPosition;
 
     EXPECT_EQ(service->focus().adjustFocus(-2, std::string("Leica SL3"), bridge.documentID),
               FocusMoveOutcome::failed);
@@ -72,6 +80,50 @@
               FocusMoveOutcome::failed);
     // An unknown document produces no camera error, so the raw reply "false" is what gets kept.
     EXPECT_EQ(service->focus().lastWorkflowFocusError(), "false");
+    // Neither of the two failures may have reached the lens.
+    EXPECT_EQ(nikon().focusPosition, positionAfterTimeout);
+
+    // The next confirmed move works as usual and clears the error text.
+    EXPECT_EQ(service->focus().adjustFocus(1, std::nullopt, bridge.documentID),
+              FocusMoveOutcome::moved);
+    EXPECT_EQ(nikon().focusPosition, positionAfterTimeout + 1);
+    EXPECT_FALSE(service->focus().lastWorkflowFocusError());
+}
+
+TEST_F(CaptureOneServiceFocusTest, NegativeMovesStopAtTheMinimum) {
+    changeNikon([](SimulatedCamera& camera) { camera.focusMinimum = -5; });
+    EXPECT_EQ(service->focus().adjustFocus(-4, std::nullopt, bridge.documentID),
+              FocusMoveOutcome::moved);
+    EXPECT_EQ(nikon().focusPosition, -4);
+
+    // The second move would end at -8. It is refused as a whole and not cut short at -5.
+    EXPECT_EQ(service->focus().adjustFocus(-4, std::nullopt, bridge.documentID),
+              FocusMoveOutcome::failed);
+    EXPECT_EQ(nikon().focusPosition, -4);
+    EXPECT_TRUE(service->focus().lastWorkflowFocusError());
+
+    // The minimum itself is still within reach.
+    EXPECT_EQ(service->focus().adjustFocus(-1, std::nullopt, bridge.documentID),
+              FocusMoveOutcome::moved);
+    EXPECT_EQ(nikon().focusPosition, -5);
+}
+
+TEST_F(CaptureOneServiceFocusTest, ALateReplyCountsOnlyWithinTheTimeout) {
+    // 5 s is slow but within the time-out of 8 s, so the move is confirmed.
+    bridge.captureOne.injectFault({.kind = SimulatedFault::Kind::delayedReply, .delay = 5},
+                                  "adjustFocus");
+    EXPECT_EQ(service->focus().adjustFocus(6, std::nullopt, bridge.documentID),
+              FocusMoveOutcome::moved);
+    EXPECT_EQ(nikon().focusPosition, 6);
+    EXPECT_FALSE(service->focus().lastWorkflowFocusError());
+
+    // A reply after 9 s comes too late, which is the same to the service as no reply.
+    bridge.captureOne.injectFault({.kind = SimulatedFault::Kind::delayedReply, .delay = 9},
+                                  "adjustFocus");
+    EXPECT_EQ(service->focus().adjustFocus(6, std::nullopt, bridge.documentID),
+              FocusMoveOutcome::unconfirmed);
+    EXPECT_EQ(service->focus().lastWorkflowFocusError(),
+              "Focus command timed out; movement is unconfirmed");
 }
 
 TEST_F(CaptureOneServiceFocusTest, AFocusMoveOfANamedCameraSelectsItFirst) {
@@ -79,8 +131,17 @@
     // checked, since a move on the wrong camera would also report success.
     EXPECT_EQ(service->focus().adjustFocus(3, std::string("serial:0120"), bridge.documentID),
               FocusMoveOutcome::moved);
-    EXPECT_EQ(bridge.captureOne.camera(SimulatedCameraBridge::canonID)->focusPosition, 3);
+    EXPECT_EQ(otherCamera().focusPosition, 3);
     EXPECT_EQ(nikon().focusPosition, 0);
+}
+
+TEST_F(CaptureOneServiceFocusTest, LiveViewOfANamedCameraLeavesTheOtherClosed) {
+    const std::string named(SimulatedCameraBridge::canonID);
+    EXPECT_TRUE(service->focus().beginLiveView(named, bridge.documentID));
+    EXPECT_EQ(service->focus().liveViewStatus(named), LiveViewStatus::running);
+    // Live view on the wrong camera could give the same replies, so both cameras are checked.
+    EXPECT_EQ(otherCamera().liveView, SimulatedLiveView::running);
+    EXPECT_EQ(nikon().liveView, SimulatedLiveView::closed);
 }
 
 TEST_F(CaptureOneServiceFocusTest, LiveViewMustComeUpWithinThreeSeconds) {
@@ -161,6 +222,52 @@
               (std::vector<std::string>{"AF Drive", "Camera Information/AF mode"}));
 }
 
+TEST_F(CaptureOneServiceFocusSetupTest, LiveViewAlreadyRunningOutlivesTheRestore) {
+    changeNikon([](SimulatedCamera& camera) { camera.liveView = SimulatedLiveView::running; });
+    const auto state =
+        service->focus().prepareSingleFocusMode(std::nullopt, bridge.documentID, true);
+    ASSERT_TRUE(state);
+    // Live view was asked for but not started by setup, so the restore must not end it.
+    EXPECT_FALSE(state->endLiveViewOnRestore);
+    EXPECT_EQ(nikon().attribute("Camera Information/AF mode")->value, "AF-S");
+
+    service->focus().restoreFocusAttributes(*state, std::nullopt, bridge.documentID);
+    EXPECT_EQ(nikon().attribute("Camera Information/AF mode")->value, "AF-C");
+    EXPECT_EQ(nikon().liveView, SimulatedLiveView::running);
+}
+
+TEST_F(CaptureOneServiceFocusSetupTest, AnAttributeThatCannotBePutBackDoesNotStopTheNext) {
+    const auto state =
+        service->focus().prepareSingleFocusMode(std::nullopt, bridge.documentID, false);
+    ASSERT_TRUE(state);
+    // The restore begins with "AF Drive", so the trouble comes ahead of the other attribute.
+    changeNikon([](SimulatedCamera& camera) { camera.attribute("AF Drive")->readOnly = true; });
+
+    service->focus().restoreFocusAttributes(*state, std::nullopt, bridge.documentID);
+    EXPECT_EQ(nikon().attribute("Camera Information/AF mode")->value, "AF-C");
+}
+
+TEST_F(CaptureOneServiceFocusSetupTest, SetupOfANamedCameraLeavesTheOtherAlone) {
+    const std::string named(SimulatedCameraBridge::canonID);
+    // Both cameras get the same attributes, so setup would succeed on the wrong one as well.
+    const auto attributes = nikon().attributes;
+    ASSERT_TRUE(bridge.captureOne.withCamera(
+        named, [&](SimulatedCamera& camera) { camera.attributes = attributes; }));
+
+    const auto state = service->focus().prepareSingleFocusMode(named, bridge.documentID, false);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(otherCamera().attribute("Camera Information/AF mode")->value, "AF-S");
+    EXPECT_EQ(otherCamera().attribute("AF Drive")->value, "Off");
+    EXPECT_EQ(nikon().attributes, attributes);
+    // Live view was not asked for, so there is none to end later.
+    EXPECT_EQ(otherCamera().liveView, SimulatedLiveView::closed);
+    EXPECT_FALSE(state->endLiveViewOnRestore);
+
+    service->focus().restoreFocusAttributes(*state, named, bridge.documentID);
+    EXPECT_EQ(otherCamera().attributes, attributes);
+    EXPECT_EQ(nikon().attributes, attributes);
+}
+
 TEST_F(CaptureOneServiceFocusSetupTest, ACameraAlreadyInSingleShotChangesNothing) {
     changeNikon([](SimulatedCamera& camera) {
         camera.attribute("Camera Information/AF mode")->value = "AF-S";
@@ -174,6 +281,14 @@
     // from the empty optional below, which means that setup failed.
     EXPECT_TRUE(state->attributes.empty());
     EXPECT_FALSE(state->endLiveViewOnRestore);
+    // An empty list could also hide a change that was not noted, so the camera is checked too.
+    EXPECT_EQ(nikon().attribute("Camera Information/AF mode")->value, "AF-S");
+    EXPECT_EQ(nikon().attribute("AF Drive")->value, "Off");
+
+    // Restoring from this state has to be harmless.
+    service->focus().restoreFocusAttributes(*state, std::nullopt, bridge.documentID);
+    EXPECT_EQ(nikon().attribute("Camera Information/AF mode")->value, "AF-S");
+    EXPECT_EQ(nikon().liveView, SimulatedLiveView::running);
 
     bridge.captureOne.closeDocument(bridge.documentID);
     EXPECT_FALSE(service->focus().prepareSingleFocusMode(std::nullopt, std::nullopt, true));
